The shared results reply test can pass without measuring anything. It does not notice when the system refuses to restart the memory peak, or when the resident size cannot be read. In either case a reply held for each client could go undetected. The memory bound should still catch that when the peak cannot be restarted, and an unreadable size should fail the test wherever memory is measured.

The test writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size. It then takes `before` from `peakResidentBytes()`, and later computes `held` as the new peak minus `before`. The write goes through a temporary `std::ofstream` whose state nobody looks at. It can fail, for example where /proc is mounted read-only. In that case `before` is the largest size the process has ever had, and any growth below that old peak is invisible. Separately, `peakResidentBytes()` returns -1 when it finds no VmHWM line, and the test uses that -1 as if it were a size.

Take a reply of 3,000,000 bytes, which makes the bound 9,000,000 plus 48 MiB, or 59,331,648 bytes. Suppose the process once peaked at 400 MiB, now has 60 MiB resident, and the restart is refused. If the server regressed to one copy per client, the 100 clients would hold about 300,000,000 bytes, and the resident size would rise to roughly 346 MiB. VmHWM stays at 400 MiB, so `held` is 0 and the check passes on exactly the fault it exists to find. With VmRSS read at both points, `held` is about 300,000,000 and the check fails as it should. The unreadable case is simpler: today -1 minus -1 gives 0, which also passes.

I want to keep the peak wherever it can be restarted, because it also catches a short spike that is over by the time the test looks. When the restart fails, VmRSS is a sound replacement: the unread replies are still held when the second reading is taken, so separate copies would be resident at that moment. Failing or skipping the test on a refused restart would be the other choice, but that throws away a usable measurement because of the environment. The same line has to be read both times, since mixing a current size with an old peak would bring the error back. I therefore choose the line once and keep its name for both readings.

Detecting the refusal needs an explicit flush before the stream state is examined, because the single character otherwise stays in the buffer until the destructor runs, when the result is lost. A failed open leaves the stream in a failed state too, so one look at `good()` covers both cases. The status reader can take the line's name and otherwise keep its present form, including -1 for a missing line.

Both readings need to be checked as positive, because a failure in only the second one would make `held` negative and satisfy the bound. That check belongs under `kMemoryMeasured`, next to the bound, so that builds which do not judge memory are not affected. I make it an `EXPECT_TRUE`, so that the comparison of the whole reply afterwards still runs. The bound itself stays as it is, and where the restart works the measurement is the same as today.

@@ -171,11 +171,19 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-int64_t peakResidentBytes() {
+// The size on the named line of this process's status, in bytes; -1 when it cannot be read.
+int64_t statusBytes(const std::string& name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size()) * 1024;
   return -1;
+}
+
+// Starts the peak (VmHWM) again from what is resident now; false when the system refuses.
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is made
+  return out.good();
 }
 
 }  // namespace
@@ -198,8 +206,10 @@
   expected += "],\"scanned\":6000}\n";
   ASSERT_GT(expected.size(), 2u << 20);
 
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-  const int64_t before = peakResidentBytes();
+  // The peak starts from here. Where it cannot, an earlier and higher one would hide what the
+  // clients hold: then what is resident at the moment is compared instead.
+  const std::string measure = restartPeak() ? "VmHWM:" : "VmRSS:";
+  const int64_t before = statusBytes(measure);
   constexpr int kClients = 100;
   {
     ManyConnections readers(port, kClients, 4096);
@@ -208,10 +218,14 @@
     std::this_thread::sleep_for(200ms);  // the writes have filled what the connections take
     // Meanwhile the status is not held up.
     EXPECT_EQ(get(port, "/api/status").status, 200);
-    const int64_t held = peakResidentBytes() - before;
-    if (kMemoryMeasured)
+    const int64_t after = statusBytes(measure);
+    const int64_t held = after - before;
+    if (kMemoryMeasured) {
+      EXPECT_TRUE(before > 0 && after > 0) << measure << " read as " << before << ", then " << after;
       EXPECT_LT(held, int64_t(3 * expected.size()) + (48 << 20))
-        << "a reply of " << expected.size() << " bytes; " << kClients << " clients held " << held;
+        << "a reply of " << expected.size() << " bytes; " << kClients << " clients held " << held
+        << " by " << measure;
+    }
   }
   const std::string whole = get(port, "/api/results").body;
   EXPECT_EQ(whole.size(), expected.size());
